The file stamp tests check that a complete record is put back, but hardly check what a stamp must leave alone. Wherever the resulting times are compared, the record carries all three, so nothing notices if a missing creation, access or write time overwrites the one on disk. The archive modes are also untested for a set-archive record that already has the bit, and for a clear-archive record without the bit when no handle is given. Please cover these cases, and check that stamping a missing file neither creates it nor alters its record.

The contract of set_file_times() has two halves. Times that the record holds are written, and times that are not set are left as they are. The present tests exercise only the first half. Both places that compare times after a stamp first set created, accessed and modified on the record, so no successful stamp with an incomplete record is ever looked at.

That gap matters because "not set" is represented by 0. If that 0 ever reached the disk as a real time, a restore would replace a good creation or access time with something meaningless. apply_file_stamp() always returns 0, so its caller would not hear about it. Only a second scan of the file can show such a mistake, and the tests are the natural place for that scan.

The obstacle in the fixture is expect_times(). It takes only a path and compares the scan with the fixed constants created_at, accessed_at and written_at. A mixed outcome, with one time from the record and two from the disk, cannot be expressed through it. I therefore let it take the expected times as an argument, grouped in a small aggregate with one member per time.

The same aggregate also serves the setup. The sequence of three set_stamp() calls stands in the mode table's loop and again in the read-only test, and the new test needs it twice more, for the disk's times and for the record's. A set_times() helper next to expect_times() makes the two read as a pair, and the existing tests keep the values they use now through recorded_times.

For the incomplete records I need a second set of times that differs from the first in every member, otherwise a time wrongly written or wrongly skipped would look right. other_times uses 0x01C3000000000000 + 3, 0x01C4000000000000 + 30 and 0x01C5000000000000 + 300. The odd low ticks keep the comparison exact to the tick, as the existing constants do with 7, 70 and 700.

Take a record that holds only a creation time, 0x01C3000000000000 + 3, applied to a file that carries recorded_times. The expected result is that new creation time, with the access time still 0x01C1000000000000 + 70 and the write time still 0x01C2000000000000 + 700. The present expect_times() would demand created_at, which is 0x01C0000000000000 + 7, and so would reject the correct result. With the expected times passed in, each member is compared with the value it should have.

I list the cases as rows: no time at all, each time alone, and each time missing while the other two are present. That is seven incomplete combinations, and the complete one is already covered by the other tests. A loop over a bit mask would be shorter, but a failure would then name a number instead of saying which time was involved. The rows also state the expected result outright instead of computing it with the same logic that is being tested.

Every row runs through both set_file_times() and apply_file_stamp(), since the latter promises to put the times back in every case. Before each run the file gets recorded_times again, so no run depends on what the previous one left behind. I pass mode 0 and no handle to apply_file_stamp(). Opening and reading the file could move its access time, and then "left as it is" would no longer be a known value.

I considered adding a column for missing times to the mode table instead. That would mix two questions, because the loop there reads or writes the file through a handle precisely to disturb its times. A kept access or write time could then only be compared with a value sampled at the right moment. A separate test without any access in between is simpler and says what it means.

The new test also makes the file hidden before the loop, while the records built by hand have attributes 0. Neither route has a reason to write attributes, because set_file_times() deals only with times and mode 0 has no attribute bit. The file must therefore still be exactly attr_hidden after each run. This costs one comparison and catches a stamp that touches more than it should.

The mode table has a matching gap on the attribute side. Attributes are written for stamp_clear_archive only when the record has the archive bit, and for stamp_set_archive only when it lacks it. The table covers the untouched outcome for clearing with a handle, but not for setting, and not for either mode without a handle. Three rows close this. For example, a record with attr_archive, a disk changed afterwards to attr_hidden | attr_system and mode stamp_set_archive with a handle must leave the disk at attr_hidden | attr_system and the record at attr_archive.

That row opens its handle with "rb", although setting the bit belongs to a restore. Writing to the file might itself influence the archive bit in the file layer, which would still have to be checked, and it would blur the question of whether the stamp wrote anything. Reading keeps the row about the rule alone. In all three rows disk_later differs from the record, so an unwanted write would be visible.

The last piece concerns the missing file. The test already notes that apply_file_stamp() returns 0 there, so the result says nothing about what happened. I follow it with a query that must give fs::invalid_attributes, which shows that neither call created gone.txt. The record must still have attributes 0 and written_at as its modified time, since without a handle it is only read.

Two comments need to follow the change. The opening one says that records come from a scan and that the second scan shows the altered times, so it has to mention the records built by hand and the times they lack. The comment above the mode table explains the untouched outcome with one example and should now state the general condition. No production code is involved: every expectation follows from the documented behaviour of the stamp functions, and the existing comparisons keep their values.

@@ -2,7 +2,9 @@
  * Checks how a recorded file_info is put back onto a file after a backup or restore: its three
  * times, and its attributes under the archive bit rules of each mode. Records come from a real
  * scan, are then altered, and after apply_file_stamp() a second scan must show exactly the altered
- * times. Calls with fs:: set up or read the disk state directly and are compared with ok, while
+ * times. Records that lack some of the times are built by hand instead, and the times they lack
+ * must stay as they were on disk. Calls with fs:: set up or read the disk state directly and are
+ * compared with ok, while
  * the unqualified setters are the ones under test and return 0 or -1.
  */
 #include "foundation/file_stamp.h"
@@ -25,6 +27,18 @@
 constexpr file_time created_at = 0x01C0000000000000ull + 7;
 constexpr file_time accessed_at = 0x01C1000000000000ull + 70;
 constexpr file_time written_at = 0x01C2000000000000ull + 700;
+
+// The three times a stamp puts back; 0 stands for a time that is not set.
+struct entry_times {
+  file_time created = 0;
+  file_time accessed = 0;
+  file_time modified = 0;
+};
+
+constexpr entry_times recorded_times = {created_at, accessed_at, written_at};
+// Differs from recorded_times in every member, so a kept time and a written one are told apart.
+constexpr entry_times other_times = {0x01C3000000000000ull + 3, 0x01C4000000000000ull + 30,
+                                     0x01C5000000000000ull + 300};
 
 class FileStamp : public fs::DriveFixture {
  protected:
@@ -34,13 +48,18 @@
     EXPECT_EQ(scan.first(path), 0);
     return scan.info();
   }
+  static void set_times(file_info& record, const entry_times& times) {
+    set_stamp(record.created, times.created);
+    set_stamp(record.accessed, times.accessed);
+    set_stamp(record.modified, times.modified);
+  }
   // Scans the file again, so the times are those on disk and not those in the record. Comparison
   // is to the tick.
-  static void expect_times(const char16_t* path) {
+  static void expect_times(const char16_t* path, const entry_times& expected) {
     const file_info now = scanned(path);
-    EXPECT_EQ(stamp_file_time(now.created), created_at);
-    EXPECT_EQ(stamp_file_time(now.accessed), accessed_at);
-    EXPECT_EQ(stamp_file_time(now.modified), written_at);
+    EXPECT_EQ(stamp_file_time(now.created), expected.created);
+    EXPECT_EQ(stamp_file_time(now.accessed), expected.accessed);
+    EXPECT_EQ(stamp_file_time(now.modified), expected.modified);
   }
 };
 
@@ -60,7 +79,8 @@
   // archive and gains hidden and read-only; stamp_set_archive puts the bit back, so disk and
   // record end with all three. Without a handle the record is written as it stands. Where
   // disk_later differs, it shows whether attributes were written: the hidden file made hidden and
-  // system afterwards stays so.
+  // system afterwards stays so. With a handle or without, an archive mode alone writes no
+  // attributes where the record already has the bit as the mode wants it.
   const Case cases[] = {
       {"backup of an archived file", 0, 0, 0, 0, stamp_clear_archive, "rb",
        attr_normal, 0},
@@ -79,6 +99,13 @@
        attr_archive, stamp_set_archive, nullptr, attr_system, attr_system},
       {"clear the bit without a handle writes the record unchanged", attr_hidden, attr_hidden, attr_archive,
        0, stamp_clear_archive, nullptr, attr_hidden | attr_archive, attr_hidden | attr_archive},
+      {"set the bit with a handle, the record has it: no attributes", attr_archive,
+       attr_hidden | attr_system, 0, 0, stamp_set_archive, "rb", attr_hidden | attr_system,
+       attr_archive},
+      {"set the bit without a handle, the record has it: no attributes", attr_archive,
+       attr_system, 0, 0, stamp_set_archive, nullptr, attr_system, attr_archive},
+      {"clear the bit without a handle, the record lacks it: no attributes", attr_hidden,
+       attr_system, 0, 0, stamp_clear_archive, nullptr, attr_system, attr_hidden},
       {"mode 0 only puts the times back", attr_hidden, attr_system, 0, 0, 0, "rb", attr_system,
        attr_hidden},
   };
@@ -93,9 +120,7 @@
     file_info record = scanned(u"D:\\f.txt");
     // Bits are added first and removed second, so a bit named in both would end up removed.
     record.attributes = (record.attributes | uint32_t(c.record_or)) & ~uint32_t(c.record_and_not);
-    set_stamp(record.created, created_at);
-    set_stamp(record.accessed, accessed_at);
-    set_stamp(record.modified, written_at);
+    set_times(record, recorded_times);
     if (c.disk_later) {
       ASSERT_EQ(fs::set_file_attributes(u"D:\\f.txt", c.disk_later), ok);
     }
@@ -115,9 +140,54 @@
     // attr_normal only says that no other attribute is set, so it is masked out and such a record
     // counts as 0.
     EXPECT_EQ(record.attributes & ~uint32_t(attr_normal), c.record_after);
-    expect_times(u"D:\\f.txt");
+    expect_times(u"D:\\f.txt", recorded_times);
     // Lifts a read-only attribute, which would keep the next case from writing the file again.
     ASSERT_EQ(fs::set_file_attributes(u"D:\\f.txt", attr_normal), ok);
+  }
+}
+
+TEST_F(FileStamp, TimesTheRecordLacksStayAsTheyAreOnDisk) {
+  struct Case {
+    const char* what;
+    entry_times record;  // what the record holds
+    entry_times after;   // what the file, which carries recorded_times before, must show
+  };
+  const entry_times& was = recorded_times;
+  const entry_times& set = other_times;
+  const Case cases[] = {
+      {"no time", {0, 0, 0}, was},
+      {"created alone", {set.created, 0, 0}, {set.created, was.accessed, was.modified}},
+      {"accessed alone", {0, set.accessed, 0}, {was.created, set.accessed, was.modified}},
+      {"modified alone", {0, 0, set.modified}, {was.created, was.accessed, set.modified}},
+      {"created missing", {0, set.accessed, set.modified},
+       {was.created, set.accessed, set.modified}},
+      {"accessed missing", {set.created, 0, set.modified},
+       {set.created, was.accessed, set.modified}},
+      {"modified missing", {set.created, set.accessed, 0},
+       {set.created, set.accessed, was.modified}},
+  };
+  write(d_ + "/t.txt", "x");
+  ASSERT_EQ(fs::set_file_attributes(u"D:\\t.txt", attr_hidden), ok);
+  for (const Case& c : cases) {
+    for (const bool whole_stamp : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(whole_stamp ? "apply_file_stamp" : "set_file_times");
+      file_info before(u"t.txt");
+      set_times(before, recorded_times);
+      ASSERT_EQ(set_file_times(nullptr, u"D:\\t.txt", before, false), 0);
+
+      // The file is not opened in between: a read could move the access time that is to stay.
+      file_info record(u"t.txt");
+      set_times(record, c.record);
+      if (whole_stamp) {
+        EXPECT_EQ(apply_file_stamp(nullptr, u"D:\\t.txt", record, 0), 0);
+      } else {
+        EXPECT_EQ(set_file_times(nullptr, u"D:\\t.txt", record, false), 0);
+      }
+      expect_times(u"D:\\t.txt", c.after);
+      // The record's attributes are 0, and neither call has a reason to write them.
+      EXPECT_EQ(get_file_attributes(u"D:\\t.txt"), uint32_t(attr_hidden));
+    }
   }
 }
 
@@ -125,13 +195,11 @@
   write(d_ + "/ro.txt", "x");
   ASSERT_EQ(fs::set_file_attributes(u"D:\\ro.txt", attr_read_only), ok);
   file_info record = scanned(u"D:\\ro.txt");
-  set_stamp(record.created, created_at);
-  set_stamp(record.accessed, accessed_at);
-  set_stamp(record.modified, written_at);
+  set_times(record, recorded_times);
   // Changing the times must work although the file cannot be opened for writing, and must not cost
   // it the attribute.
   EXPECT_EQ(set_file_times(nullptr, u"D:\\ro.txt", record, false), 0);
-  expect_times(u"D:\\ro.txt");
+  expect_times(u"D:\\ro.txt", recorded_times);
   EXPECT_EQ(get_file_attributes(u"D:\\ro.txt"), uint32_t(attr_read_only));
   file_handle probe;
   EXPECT_EQ(probe.open(u"D:\\ro.txt", "w"), -1);
@@ -152,6 +220,10 @@
   // For a missing file set_file_times() reports -1, but apply_file_stamp() returns 0, so its
   // result does not tell whether the file was there.
   EXPECT_EQ(apply_file_stamp(nullptr, u"D:\\gone.txt", record, stamp_write_attributes), 0);
+  // Neither call brings the file into being, and the record is as it was.
+  EXPECT_EQ(get_file_attributes(u"D:\\gone.txt"), fs::invalid_attributes);
+  EXPECT_EQ(record.attributes, 0u);
+  EXPECT_EQ(stamp_file_time(record.modified), written_at);
 }
 
 }  // namespace
